Saving from the text viewer always adds a line end, even when the text in the box already ends with one. The saved file then has a blank last line too many, and a text that is saved, hidden again and saved once more can grow each time. A text that already ends in a line break should be saved with no extra one. Other texts should be saved as today.

`saveTo` takes `textBox_->programText()`, appends `"\r\n"` to it unconditionally, and then copies the result while dropping each CR that stands directly before an LF. The appended break is there so that the last line is ended as a text file's line should be. That is right when the last line is still open. It is wrong when the text already ends in CR LF, because the extra break then ends an empty line that the text does not need. Such texts are ordinary here: a hidden message keeps its line ends as markers, and a trailing marker becomes a trailing CR LF in the box.

With the present lines, a box holding `"rad ett\r\nrad två"` is saved as `"rad ett\nrad två\n"`, which is correct. A box holding `"rad ett\r\n"` is saved as `"rad ett\n\n"`, one LF too many. With the new lines the first text gives the same bytes as before, and the second gives `"rad ett\n"`. If that file is used as a message again with its final line end kept, the next save gives the same file instead of a longer one.

I convert the line ends first and decide about the final LF afterwards, on the converted bytes. At that point there is one question to ask: is the last byte an LF? Testing the raw text for a trailing CR LF before appending would also work, but it would repeat knowledge of the CR LF pair that the loop already has. Stripping all trailing breaks and adding one back would be wrong, because blank lines that the user put at the end on purpose would vanish. A text ending in two breaks should keep both, so `"a\r\n\r\n"` becomes `"a\n\n"` rather than today's `"a\n\n\n"`. I put the conversion in a file-local function, `textFileBytes`, so that the rule about the last line has a name and a comment, and `saveTo` is left with writing the file and showing a failure.

The empty box needs a decision. Today it is saved as a single LF, and I keep that: the condition tests `bytes.empty()` before it calls `back()`, which also keeps `back()` from being called on an empty string. A box holding only one line break is therefore saved as a single LF too, where today it gives two. A lone CR at the very end is not followed by an LF in the text, so it is kept and an LF is added after it. That gives the same bytes as now.

The writing and the message box on failure stay as they are, and so does the file name that is kept for the next Spara. A test should save a text without a final break, one with a single final break, one with two, and an empty box, and compare the exact bytes of each file. The cases with a final break are the ones that fail today, while the first and last guard the behaviour that must not move.

@@ -11,6 +11,27 @@
 #include <QMenuBar>
 
 namespace kvistra {
+
+namespace {
+
+// The bytes of a text file of this platform, for a text with CR LF line breaks: UTF-8, each line
+// ended by LF. A text that already ends in a line break gets no further one, which would add a
+// blank line; an empty text gives a single line end.
+std::string textFileBytes(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+            bytes += text[i];
+        }
+    }
+    if (bytes.empty() || bytes.back() != '\n') {
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+} // namespace
 
 TextViewer::TextViewer(MessageBoxes& messageBoxes, FilePrompt& filePrompt,
                        const QWidget& mainWindow)
@@ -103,15 +124,7 @@
 }
 
 void TextViewer::saveTo(const std::string& path) {
-    // A text file of this platform: UTF-8, each line ended by LF.
-    const std::string text = textBox_->programText() + "\r\n";
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            bytes += text[i];
-        }
-    }
+    const std::string bytes = textFileBytes(textBox_->programText());
     // On failure the problem is shown in a box and fileName_ is kept, so Spara tries the same path
     // again.
     if (const Status written = writeFileAtomically(path, bytes); !written) {
